The rebuild test for the canvas geometry leaves cube-map arrays out, although they have an image program of their own, so a mix-up with the plain cube program would go unnoticed. Textures that no image program draws are represented by a rectangle texture alone, and the release check looks at only some of the meshes.

Please cover cube-map arrays in their face, cross and 3D views, the program chosen for each texture class, sparse and animated textures, a geometry that has had no picture yet, the reported canvas quad size, and the release of every mesh. Existing checks must stay.

The rebuild test drives one CanvasGeometry through a table of items and view modes, and checks the program kind, the current mesh and the canvas quad after each Update. The table has rows for the cube views, the volume and the 2D array. It has no row for a cube-map array, although the program has TextureCubeArrayItem, TextureCubeArray and a separate kProgramCubeArray. That is the most important gap, because the kind decides which shader samples the texture.

The mistake that could slip through is easy to describe. A cube-map array uses the same three views as a cube map, so its meshes are probably the same ones, and only the program differs. If the lookup answered kProgramCube for a TextureCubeArray, the picture would have the right outline but would be sampled as the wrong texture type. With the present table nothing fails in that case, since no row expects kProgramCubeArray.

The first step is therefore three more rows in the existing table, for the face, cross and 3D views of one cube-map array. Keeping them in that table matters, because a single geometry serves all rows and each row also checks the switch from the previous one. The face row now follows a 2D array, so both the mesh and the program have to change there. The comment above the loop says that the cube rows share one item, and it has to mention the second shared item as well.

For the numbers I choose faces of 64, which differ from the 256 of the cube map. A cross is four faces wide and three high, so the cross row expects 4 * 64 = 256 by 3 * 64 = 192, where the cube map's row expects 1024 by 768. The face row expects 64 by 64. The 3D row expects the drawable size of 1024 by 768, as the cube map's 3D row does. A quad left over from an earlier item would therefore show up in the face and cross rows.

Rows alone compare the current mesh's address with the geometry's own accessors and check its shape. They do not say that an array's cross has the same layout as a cube map's cross. I add a separate test that gives a cube map and a cube-map array the same face size of 128, updates one geometry for each, and compares both the current mesh and the canvas quad byte for byte. The program kinds must differ while the vertices agree, and that is exactly the relation I want to pin down.

That comparison runs at two mip levels. At level 0 the faces are 128 wide and at level 1 they are 64. If the array path ignored the shown level, the two crosses would agree in the first pass and differ in the second. I also assert the level of both items at the start of each pass, so that a step that did not happen ends the test instead of comparing level 0 twice.

An alternative is to write out the expected cross and face coordinates again for arrays. I decide against it, because it would duplicate tables that have nothing to do with arrays, and a change of layout would then need two matching corrections. Comparing with the cube map states the requirement directly. The comparison helper first requires the expected vertices not to be empty, because two missing meshes would otherwise compare as equal.

The same test ends by handing the cube map and then the array to one geometry, both still in the 3D view. Nothing about the view changes between those two updates, so a rebuild that treated the view mode as enough to tell items apart would keep the old program. The expected kinds are kProgramCube and then kProgramCubeArray.

GetImageProgramKind deserves a direct check as well. It is declared to answer for the exact texture class, and to give kImageProgramCount for any class without a program. A small table with one texture of each of the eight classes makes that contract explicit: five have a program, and the rectangle, sparse and animated ones have none. A failure there points at the lookup, whereas a failure in the rebuild table could come from the lookup or from Update. I leave a null texture out of this table, since the declaration does not clearly promise an answer for one.

The rebuild test already checks that a rectangle texture, an item without a texture and a missing item keep the current mesh and program. Sparse and animated textures fall under the same rule, so they belong in the same loop. I build them from small bitmaps through GeometryTexture, which gives them real sizes and a known format. A rebuild that took the sparse texture for an ordinary 2D one would then replace the kept cross and report kProgram2D, and both checks in the loop would catch it. The comment about the cast speaks of three entries, so it needs new wording.

That loop starts from a geometry that has already drawn something, so it says nothing about the very first update. A new geometry given an item without a texture, or no item, should still report kImageProgramCount, hold no current mesh and no canvas quad, and give a quad size of 0 by 0. I put this in its own short test, because a failure there should not depend on the long sequence before it.

The canvas quad's size is also available through GetCanvasQuadWidth and GetCanvasQuadHeight, which are kept apart from the vertices. The table checks only the bottom-right vertex, so the stored numbers could go stale without any failure. Comparing them with the same expected values in each row closes that gap at little cost: the volume row, for example, must report 40 and 30 as well as place its corner there. The row can also check that the lookup agrees with the kind that the geometry reports.

The release check looks at the current mesh, the cross and the canvas quad. ReleaseMeshes is meant to drop six meshes, so the image quad, the 3D cube, the face mesh and the volume quad should be checked too, and the reported quad size should fall back to 0. After that I update once more with the cube-map array, still in its 3D view, and expect kProgramCubeArray with a 36-vertex mesh. This shows that a released geometry is usable again.

All of this stays within the test file and uses only declared functions and the helpers already used here. No existing expectation is loosened: the old rows, the kept-mesh checks and the three release checks stay with their values. The one point that rests on inference is that cube-map arrays go through the same mesh builders as cube maps. The item class supports this, since it describes cross and 3D views in which a step moves a whole cube.

@@ -1,5 +1,6 @@
 // The canvas meshes as vertex tables, without a window: the quad by orientation and flip, the six-face
-// mesh, the cross on its grid, the 3D cube, and the rebuild that picks mesh and canvas quad for an item.
+// mesh, the cross on its grid, the 3D cube, the program that goes with each texture class, and the
+// rebuild that picks mesh, program and canvas quad for an item, cube-map arrays included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +255,94 @@
   return texture;
 }
 
+// The same vertices, byte for byte. Two missing meshes do not count as equal.
+void ExpectSameGeometryVertices(const ObjectRef<MeshBuffer>& mesh, const ObjectRef<MeshBuffer>& expected) {
+  const std::vector<CanvasVertex> actual_vertices = GeometryVertices(mesh);
+  const std::vector<CanvasVertex> expected_vertices = GeometryVertices(expected);
+  ASSERT_FALSE(expected_vertices.empty());
+  ASSERT_EQ(actual_vertices.size(), expected_vertices.size());
+  EXPECT_EQ(std::memcmp(actual_vertices.data(), expected_vertices.data(),
+                        expected_vertices.size() * sizeof(CanvasVertex)),
+            0);
+}
+
+TEST(CanvasGeometry, ProgramKindFollowsTheExactTextureClass) {
+  struct Case {
+    const char* what;
+    ObjectRef<qel::BaseTexture> texture;
+    ImageProgramKind kind;
+  };
+  // The last three classes have no image program.
+  const Case cases[] = {
+      {"2D", GeometryTexture(std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 8, 4, 1)), kProgram2D},
+      {"2D array", GeometryTexture(std::make_unique<qel::Image2DArray>(qel::RGBA8_UNORM, 8, 4, 3, 1)),
+       kProgram2DArray},
+      {"cube", GeometryTexture(std::make_unique<qel::ImageCubemap>(qel::RGBA8_UNORM, 8, 8, 1)), kProgramCube},
+      {"cube array", GeometryTexture(std::make_unique<qel::ImageCubemapArray>(qel::RGBA8_UNORM, 8, 8, 2, 1)),
+       kProgramCubeArray},
+      {"volume", GeometryTexture(std::make_unique<qel::Image3D>(qel::RGBA8_UNORM, 8, 4, 2, 1)), kProgramVolume},
+      {"rectangle", ObjectRef<qel::BaseTexture>::Adopt(new qel::TextureRectangle("<test>", 0)),
+       kImageProgramCount},
+      {"sparse", GeometryTexture(std::make_unique<qel::ImageNonResident>(qel::RGBA8_UNORM, 8, 4, 1)),
+       kImageProgramCount},
+      {"animation", GeometryTexture(std::make_unique<qel::ImageAnimation>(qel::RGBA8_UNORM, 8, 4, 2)),
+       kImageProgramCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.texture);
+    EXPECT_EQ(GetImageProgramKind(c.texture.Get()), c.kind);
+  }
+}
+
+TEST(CanvasGeometry, CubeArrayDrawsTheCubeMeshesWithItsOwnProgram) {
+  // Equal face sizes and level counts, so that the two items may differ in their program only.
+  auto cube = std::make_shared<CubemapImageItem>(
+      GeometryTexture(std::make_unique<qel::ImageCubemap>(qel::RGBA8_UNORM, 128, 128, 2)), nullptr, nullptr);
+  auto cube_array = std::make_shared<TextureCubeArrayItem>(
+      GeometryTexture(std::make_unique<qel::ImageCubemapArray>(qel::RGBA8_UNORM, 128, 128, 3, 2)), nullptr, nullptr);
+  const CanvasGeometry::Sizes sizes{1024, 768, 4096, 4096};
+  CanvasGeometry cube_geometry;
+  CanvasGeometry array_geometry;
+  // Faces of 128 at level 0 and of 64 at level 1: an array that ignored its level would differ in the
+  // second pass.
+  for (int32_t level = 0; level < 2; ++level) {
+    ASSERT_EQ(cube->GetMipLevel(), level);
+    ASSERT_EQ(cube_array->GetMipLevel(), level);
+    for (ImageItemMode mode : {kViewModeCubeFace, kViewModeCubeCross, kViewModeCube3D}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", view mode " + std::to_string(static_cast<int32_t>(mode)));
+      cube->SetViewMode(mode);
+      cube_array->SetViewMode(mode);
+      cube_geometry.Update(cube.get(), sizes, true, nullptr);
+      array_geometry.Update(cube_array.get(), sizes, true, nullptr);
+      EXPECT_EQ(cube_geometry.GetCurrentProgramKind(), kProgramCube);
+      EXPECT_EQ(array_geometry.GetCurrentProgramKind(), kProgramCubeArray);
+      ExpectSameGeometryVertices(array_geometry.GetCurrentMesh(), cube_geometry.GetCurrentMesh());
+      ExpectSameGeometryVertices(array_geometry.GetCanvasQuad(), cube_geometry.GetCanvasQuad());
+    }
+    cube->NextMipLevel();
+    cube_array->NextMipLevel();
+  }
+  // One geometry, the view mode unchanged: the program must still follow the item.
+  array_geometry.Update(cube.get(), sizes, true, nullptr);
+  EXPECT_EQ(array_geometry.GetCurrentProgramKind(), kProgramCube);
+  array_geometry.Update(cube_array.get(), sizes, true, nullptr);
+  EXPECT_EQ(array_geometry.GetCurrentProgramKind(), kProgramCubeArray);
+}
+
+TEST(CanvasGeometry, GeometryWithoutAPictureHoldsNothing) {
+  CanvasGeometry geometry;
+  auto empty = std::make_shared<ImageItem>(nullptr, nullptr, nullptr);
+  for (ImageItem* item : {empty.get(), static_cast<ImageItem*>(nullptr)}) {
+    geometry.Update(item, CanvasGeometry::Sizes{}, true, nullptr);
+    EXPECT_EQ(geometry.GetCurrentProgramKind(), kImageProgramCount);
+    EXPECT_FALSE(geometry.GetCurrentMesh());
+    EXPECT_FALSE(geometry.GetCanvasQuad());
+    EXPECT_EQ(geometry.GetCanvasQuadWidth(), 0);
+    EXPECT_EQ(geometry.GetCanvasQuadHeight(), 0);
+  }
+}
+
 TEST(CanvasGeometry, RebuildPicksTheMeshOfTheTextureKindAndViewMode) {
   auto flat = std::make_shared<ImageItem>(
       GeometryTexture(std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 1000, 500, 1)), nullptr, nullptr);
@@ -263,6 +352,8 @@
       GeometryTexture(std::make_unique<qel::Image3D>(qel::RGBA8_UNORM, 40, 30, 16, 1)), nullptr, nullptr);
   auto array = std::make_shared<Texture2DArrayItem>(
       GeometryTexture(std::make_unique<qel::Image2DArray>(qel::RGBA8_UNORM, 12, 34, 3, 1)), nullptr, nullptr);
+  auto cube_array = std::make_shared<TextureCubeArrayItem>(
+      GeometryTexture(std::make_unique<qel::ImageCubemapArray>(qel::RGBA8_UNORM, 64, 64, 2, 1)), nullptr, nullptr);
   // The 4096 pair is what the canvas quad's texture coordinates are divided by, as the fractions
   // below show.
   CanvasGeometry::Sizes sizes{1024, 768, 4096, 4096};
@@ -302,9 +393,14 @@
       {"3D cube", cube, kViewModeCube3D, kProgramCube, 2, 36, 1024, 768},
       {"volume", volume, kViewModeVolume, kProgramVolume, 4, 6, 40, 30},
       {"array", array, kViewMode2D, kProgram2DArray, 0, 6, 12, 34},
+      // Faces of 64, so the cross is 4 * 64 by 3 * 64.
+      {"cube array face", cube_array, kViewModeCubeFace, kProgramCubeArray, 3, 36, 64, 64},
+      {"cube array cross", cube_array, kViewModeCubeCross, kProgramCubeArray, 1, 36, 256, 192},
+      {"cube array 3D", cube_array, kViewModeCube3D, kProgramCubeArray, 2, 36, 1024, 768},
   };
   // One geometry serves all rows, so each row also checks the switch from the previous row's mesh.
-  // The cube rows share one item and differ only in the view mode set on it.
+  // The cube rows share one item and the cube array rows another; within each group only the view
+  // mode set on the item differs.
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.what);
     c.item->SetViewMode(c.mode);
@@ -323,6 +419,10 @@
     // canvas size.
     EXPECT_EQ(quad[2].position[0], c.quad_width);
     EXPECT_EQ(quad[2].position[1], c.quad_height);
+    // The size is kept apart from the vertices, so it is checked apart from them.
+    EXPECT_EQ(geometry.GetCanvasQuadWidth(), static_cast<int32_t>(c.quad_width));
+    EXPECT_EQ(geometry.GetCanvasQuadHeight(), static_cast<int32_t>(c.quad_height));
+    EXPECT_EQ(GetImageProgramKind(c.item->PeekTexture()), c.kind);
   }
   // The cube cross rebuilds at the next level's face size.
   cube->SetViewMode(kViewModeCubeCross);
@@ -336,10 +436,15 @@
   const MeshBuffer* kept = geometry.GetCurrentMesh().Get();
   auto rectangle = std::make_shared<ImageItem>(
       ObjectRef<qel::BaseTexture>::Adopt(new qel::TextureRectangle("<test>", 0)), nullptr, nullptr);
+  auto sparse = std::make_shared<ImageItem>(
+      GeometryTexture(std::make_unique<qel::ImageNonResident>(qel::RGBA8_UNORM, 8, 4, 1)), nullptr, nullptr);
+  auto animation = std::make_shared<ImageItem>(
+      GeometryTexture(std::make_unique<qel::ImageAnimation>(qel::RGBA8_UNORM, 8, 4, 2)), nullptr, nullptr);
   auto empty = std::make_shared<ImageItem>(nullptr, nullptr, nullptr);
-  // The cast gives all three list entries the type ImageItem*; a bare nullptr would keep the
-  // list's element type from being deduced.
-  for (ImageItem* other : {rectangle.get(), empty.get(), static_cast<ImageItem*>(nullptr)}) {
+  // The cast gives the last list entry the type ImageItem* of the others; a bare nullptr would keep
+  // the list's element type from being deduced.
+  for (ImageItem* other :
+       {rectangle.get(), sparse.get(), animation.get(), empty.get(), static_cast<ImageItem*>(nullptr)}) {
     geometry.Update(other, sizes, true, nullptr);
     EXPECT_EQ(geometry.GetCurrentMesh().Get(), kept);
     // Still the kind of the cube cross drawn last, matching the mesh that was kept.
@@ -348,8 +453,18 @@
   // Releasing must clear the current mesh too, not only the meshes it was picked from.
   geometry.ReleaseMeshes();
   EXPECT_FALSE(geometry.GetCurrentMesh());
+  EXPECT_FALSE(geometry.GetImageQuad());
   EXPECT_FALSE(geometry.GetCrossMesh());
+  EXPECT_FALSE(geometry.GetCubeMesh());
+  EXPECT_FALSE(geometry.GetFaceMesh());
+  EXPECT_FALSE(geometry.GetVolumeQuad());
   EXPECT_FALSE(geometry.GetCanvasQuad());
+  EXPECT_EQ(geometry.GetCanvasQuadWidth(), 0);
+  EXPECT_EQ(geometry.GetCanvasQuadHeight(), 0);
+  // The next update builds afresh; the cube array is still in its 3D view.
+  geometry.Update(cube_array.get(), sizes, true, nullptr);
+  EXPECT_EQ(geometry.GetCurrentProgramKind(), kProgramCubeArray);
+  ExpectGeometryMeshShape(geometry.GetCurrentMesh(), 36);
 }
 
 }  // namespace
